Two long names in one directory can compete for the same alias. Which of them gets it currently depends on the order in which the names are passed in, and packing passes them in whatever order the system lists the directory. The same directory can therefore get different aliases when it is copied to another file system and packed again, although the comment in the source promises that the same names always give the same aliases. Make the aliases depend on the set of names, not on its order. Results must still line up with the input, short names must stay as they are, and an alias may differ from today's only where aliases collide.

The comment at the top says that the same names always give the same aliases, but `header_names` only keeps that promise for the same names in the same order. It first puts every short name into `taken`, then goes through `names` as given, and each long name claims the first of its candidate aliases that is still free. When two long names want the same candidate, the one that comes earlier in the vector wins, and the other moves on to its next attempt.

That order is not something the user controls. The caller in the entry tree code passes the names it has kept from a directory, and its contract is to work in the order the system lists them. That order can change between file systems, or after a directory has been copied or restored. So the same set of files can legitimately arrive in two different orders, and a reader that knows only the header would then extract a file under a different alias each time.

Take two long names P and Q, where P sorts before Q. Suppose both have X as their alias at attempt 0, while attempt 1 gives Y for P and Z for Q, and no short name is in the way. Today the input {P, Q} gives {X, Z}, but {Q, P} gives {X, Y}: Q now holds X and P has become Y. If the long names claim their aliases in sorted order, P always goes first. The first input still gives {X, Z} and the second gives {Z, X}, so P is X and Q is Z in both cases.

The fix is to separate the order of claiming from the order of the result. `alias_order` collects the indices of the long names and sorts them by the names themselves, and `claim_alias` holds the attempt loop that `header_names` has inline today. The result starts as a copy of `names`, and each alias is written back at its own index. Short names therefore come through unchanged, and every entry of the result still belongs to the name at the same position, which is what the caller needs to match them up.

I considered sorting the directory listing before it gets here, but that would change the order of entries in the packfile, and it would leave this function with a promise it doesn't keep by itself. Another option is to let every name try its attempt 0 first and resolve only the conflicts afterwards. That still needs a rule for who wins a conflict, so it needs an order anyway and adds a second pass. Sorting once settles every kind of contest, including the one where a name's second candidate happens to equal another name's first.

The comparison has to be stable across machines as well. `std::string`'s `operator<` compares characters as unsigned bytes and ignores the locale, so names with bytes above 0x7F sort the same way everywhere. The names of one directory are distinct by contract, so there are no ties and plain `std::sort` is enough. It needs `<algorithm>`, and I include `<cstddef>` for the indices.

Without a collision nothing changes: each long name gets its attempt 0 alias, as it does now. A name blocked only by a short name also ends up with the same alias as before, because the short names are still all in `taken` before any alias is made. Only when long names contest an alias, and the input isn't already in byte order, can a name come out with a different alias than today. Packfiles already written keep the aliases stored in their headers, and the way a single candidate is built from the hash is untouched.

The guarantee is about the same set of names. If a file is added or removed, a contested alias can still move to another name, and I don't try to prevent that. The top comment should state the order of claiming and stop promising an identical header, since the order of entries there probably still follows the listing. The declaration's comment says aliases are given in order, which remains true of the sorted order, though its wording may deserve a clarification at some point.

A useful test passes a list of long names and the same list reversed, and checks that each name gets the same alias both times. It only bites if the list contains a real collision. With 32 bits of hash in the alias, a few hundred thousand names that share their beginning and extension will almost certainly contain one. The test should also check that the aliases are distinct, that a short name mixed into the list comes back unchanged at its position, and that a short name equal to a long name's first alias still keeps it.

@@ -1,9 +1,13 @@
 // Aliases for long names. The hash is XXH3-64 of the full name: its low 32 bits first, its high
-// 32 bits when that alias is taken, then the low 32 bits of XXH3-64 of the name and a counter;
-// the same names always give the same aliases, so packing twice gives the same header.
+// 32 bits when that alias is taken, then the low 32 bits of XXH3-64 of the name and a counter.
+// Long names claim their aliases in the byte order of the names, not in the order the caller
+// lists them: the same names always give the same aliases, so packing a directory again gives
+// every entry the same alias, whatever order the system lists it in.
 #include "packfile/alias.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_set>
 
@@ -51,6 +55,26 @@
   return alias;
 }
 
+// The indices of the long names in names, in the byte order of the names themselves
+// (std::string compares bytes as unsigned, without a locale): which name is first at a
+// contested alias must not depend on the order of the list.
+std::vector<std::size_t> alias_order(const std::vector<std::string>& names) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (needs_alias(names[i])) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+  return order;
+}
+
+// The first alias of name that is not in taken yet; it is added there.
+std::string claim_alias(std::string_view name, std::unordered_set<std::string>& taken) {
+  for (std::uint32_t attempt = 0;; ++attempt) {
+    std::string alias = alias_of(name, attempt);
+    if (taken.insert(alias).second) return alias;
+  }
+}
+
 }  // namespace
 
 bool needs_alias(std::string_view name) { return name.size() > kMaxNameLength && name.size() <= 255; }
@@ -61,19 +85,10 @@
     assert(!name.empty() && name.size() <= 255);
     if (!needs_alias(name)) taken.insert(name);
   }
-  std::vector<std::string> out;
-  out.reserve(names.size());
-  for (const std::string& name : names) {
-    if (!needs_alias(name)) {
-      out.push_back(name);
-      continue;
-    }
-    std::string alias;
-    for (std::uint32_t attempt = 0;; ++attempt) {
-      alias = alias_of(name, attempt);
-      if (taken.insert(alias).second) break;
-    }
-    out.push_back(std::move(alias));
+  // Claimed in sorted order, but each alias stands where its name does in names.
+  std::vector<std::string> out = names;
+  for (const std::size_t i : alias_order(names)) {
+    out[i] = claim_alias(names[i], taken);
   }
   return out;
 }
